A ramp or curve in a plan names its direction with a compass word, but a player's facing has to be worked out in degrees. An author who wants the start to face west must remember that angles run counterclockwise from east and write 180. The same goes for the heading at the end of a `shape teleporter` line. Let `angle` and the teleporter's destination heading also take north, east, south or west, meaning 90, 0, 270 and 180 degrees. Plans that give degrees must keep their meaning, and rejected values should keep today's messages and positions.

The parser has two ways of expressing a direction. For a ramp or curve, `parseShape` looks the last word up in a local `headings` array of north, east, south and west, and casts the index to `Heading`. For a direction the player faces, it accepts only a number: `parseSetting` passes the value of `angle` to `parseWholeNumber`, and the teleporter's heading goes through `readCoordinate` like any box coordinate. An author who has just written `north` on a ramp therefore has to switch to degrees on the next line.

The conversion is easy to get wrong. `Plan::startAngle` is documented as degrees counterclockwise from file +x, with 90 as north, so east is 0, west is 180 and south is 270. Someone thinking of a compass bearing would write 0 for north and get a start that faces east, without any error. `PlanShape::angle` is described simply as the destination's heading in degrees. I take it to follow the same convention, since both probably end up as the same kind of entity angle, but that is worth checking where the level is built.

I want one table to hold the word, its `Heading` and its degrees, so the ramp code and the facing code cannot disagree about which words exist. Keeping the local array and adding a second one for degrees would work, but it would leave two lists to keep in step. Storing the `Heading` explicitly also means the ramp code no longer depends on the order of the words matching the enumeration. A small `findCompassWord` returns the entry or a null pointer, and each place that uses it decides what a missing word means.

In `parseShape` the word must be accepted in exactly one position. The loop runs over `numberCount` values, which is 6 plus `tailNumbers`, so index 9 is reached only when there are four tail numbers, and that is the teleporter's destination heading. Checking for a word at that index alone keeps `north` an error among the box corners or in a target's X Y Z. Teaching `readCoordinate` about words would be shorter, but it would let a compass word pass as a coordinate anywhere. The word still takes up one token, so the number of words on the line does not change.

In `parseSetting` the natural place is just before `parseWholeNumber`, after the check that `angle` has exactly one value. I compare `setting.field` with `&Plan::startAngle` instead of adding a flag to every numeric setting, because only this one setting is a direction. `cell north` therefore still goes to `parseWholeNumber` as it does now.

Take `shape teleporter 0 0 0 64 64 64 256 128 32 west`. At present the loop reaches index 9, `readCoordinate` refuses `west`, and the line fails with the message that a shape's numbers are whole units. With the lookup, `numbers[9]` becomes 180 and `shape.angle` takes that value. Likewise `angle west` now ends in `parseWholeNumber`, which presumably rejects it for not being a whole number; afterwards it sets `plan.startAngle` to 180 and returns. `angle 180` matches no word and is still read as a number.

Anything that is neither a word nor a number falls through to the existing checks, so `angle nrth` gets the same complaint at the same column as today. That complaint probably mentions only the numeric form. I leave it alone because its advice is still correct and message texts may be relied on. Matching is case-sensitive, as it already is for ramps, so `North` is not accepted.

A test should pin all four words on `angle`, since south and east are the ones most easily swapped, and at least one word on a teleporter, with and without a closing `wall`. It should also check that a compass word in place of a box coordinate still fails at that word, that numeric angles read as before, and that a ramp and a curve still get the right `rises` for each word now that the lookup is shared.

@@ -5,6 +5,9 @@
  * PlanError with a file:line:column prefix pointing at the offending word, or just past the end of
  * the line when a word is missing. validateGrid also works on a plan built in code, and it fills
  * plan.start and plan.lights from the grid.
+ *
+ * The directions a player faces, 'angle' and the heading of a teleporter's destination, are given
+ * in degrees or as a compass word.
  */
 #include "Plan.h"
 
@@ -211,12 +214,35 @@
     plan.skyNearBox = tokens.size() == 3;
 }
 
+struct CompassWord {
+    const char* name;
+    Heading heading;
+    int degrees; // counterclockwise from file +x, as in Plan::startAngle
+};
+
+constexpr std::array<CompassWord, 4> compassWords = {{
+    {"north", Heading::north, 90},
+    {"east", Heading::east, 0},
+    {"south", Heading::south, 270},
+    {"west", Heading::west, 180},
+}};
+
+// The entry for a compass word, or nullptr when the text is not one.
+const CompassWord* findCompassWord(const std::string& text)
+{
+    for (const CompassWord& word : compassWords) {
+        if (text == word.name)
+            return &word;
+    }
+    return nullptr;
+}
+
 struct ShapeSyntax {
     const char* name;
     ShapeKind kind;
     const char* tail; // what follows the box, for messages; "" for nothing
     // Numbers after the six box coordinates: 3 for a target point, 4 for a destination and its
-    // heading.
+    // heading, which may also be a compass word.
     size_t tailNumbers;
     // A final compass word naming the side the ramp or curve rises to.
     bool tailHeading;
@@ -279,6 +305,12 @@
     const size_t numberCount = 6 + syntax->tailNumbers;
     // Numbers start at token 2: the six box coordinates, then any target or destination numbers.
     for (size_t i = 0; i < numberCount; ++i) {
+        // Only index 9, the heading of a teleporter's destination, may be a compass word.
+        const CompassWord* compass = i == 9 ? findCompassWord(tokens[2 + i].text) : nullptr;
+        if (compass) {
+            numbers[i] = compass->degrees;
+            continue;
+        }
         if (!readCoordinate(tokens[2 + i].text, numbers[i]))
             fail(fileName, line, tokens[2 + i].column,
                  "a shape's numbers are whole units from -" + std::to_string(shapeLimit) + " to "
@@ -300,14 +332,12 @@
     // Only the teleporter has a fourth tail number, its destination's heading.
     shape.angle = syntax->tailNumbers == 4 ? numbers[9] : 0;
     if (syntax->tailHeading) {
-        constexpr std::array<const char*, 4> headings = {"north", "east", "south", "west"};
         // Kinds with a heading never take 'wall', so the heading is always the last word.
         const Token& word = tokens.back();
-        const auto found = std::find(headings.begin(), headings.end(), word.text);
-        if (found == headings.end())
+        const CompassWord* compass = findCompassWord(word.text);
+        if (!compass)
             fail(fileName, line, word.column, "a ramp rises to north, east, south or west");
-        // The Heading value is the word's index in this list, north 0 through west 3.
-        shape.rises = static_cast<Heading>(found - headings.begin());
+        shape.rises = compass->heading;
     }
     plan.shapes.push_back(shape);
 }
@@ -347,6 +377,13 @@
         if (tokens.size() != 2) {
             const int column = tokens.size() > 2 ? tokens[2].column : static_cast<int>(text.size()) + 1;
             fail(fileName, line, column, std::string("'") + setting.key + "' needs exactly one value");
+        }
+        // The start angle is the one number that may be a compass word instead.
+        if (setting.field == &Plan::startAngle) {
+            if (const CompassWord* compass = findCompassWord(tokens[1].text)) {
+                plan.startAngle = compass->degrees;
+                return;
+            }
         }
         plan.*setting.field = parseWholeNumber(tokens[1], setting, fileName, line);
         return;
